When reading a BSTR list into a caller's array fails partway, the strings read so far stay in the array, and the caller cannot tell how many there are to free. A failed list read should leave the array unchanged and leak no strings.

For a caller array, `StoreBstr` allocates one BSTR per element and writes it straight into `target_.array` at `index`. Its comment says the caller then owns the string, and that earlier strings stay in the array on `E_OUTOFMEMORY`. The same happens when the input fails while a later element is being read. The caller gets a failure and an array in which some slots hold new strings and the others hold whatever they held before. Unless the caller cleared the array first, it cannot tell which slots to free.

The SAFEARRAY path already avoids this: it collects elements in `words_`, and `Finish` hands them over together. I want the same shape for the caller array, with a vector of `CBstr` holding the strings until `Finish` detaches them into the slots. `CBstr` frees its string when destroyed, so every early return cleans up without extra code. The alternative is to keep writing into the array and undo it on failure. That needs a record of what was written, and it would still lose the previous contents of those slots. I also prefer allocating in `StoreBstr` to allocating in `Finish`, because an allocation failure is then still reported at the element that caused it.

Take a list whose first two elements are "AB" and "CD" and whose third read fails. Today slots 0 and 1 are left holding new BSTRs that nobody frees. With the strings held back, both are freed and the two slots keep their old values. If the list is just "AB" and "CD" and succeeds, slots 0 and 1 receive the same strings as today, only later. An empty element still gets its own BSTR, since the null check looks at the allocation and not at the length.

`StoreBstr` no longer needs the index, because elements arrive in order from 0. `Finish` now has work to do without a SAFEARRAY, so its comment has to say so. For the other forms the new vector is empty and that branch still just returns `S_OK`. `Finish` is probably called only once all elements have been read, which is worth confirming. A test should fill the array with known pointers, make a read fail after the second element, and check that the pointers are unchanged. A second test should check the strings of a successful list.

@@ -107,7 +107,7 @@
         static_cast<std::wstring*>(target_.array)[index] = element;
         return S_OK;
       case WordForm::kBstr:
-        return StoreBstr(index, element);
+        return StoreBstr(element);
       case WordForm::kVariantBool:
       case WordForm::kLong:
         return StoreValue(index, element);
@@ -115,10 +115,14 @@
     return E_UNEXPECTED;
   }
 
-  // Only "$S" targets need this step. kChars and kCString never reach it, because ScanWordList
-  // rejects them with a SAFEARRAY, so the last branch serves kLong.
+  // Hands over what Store collected: the BSTRs of a caller array, or the elements of a "$S" target.
+  // kChars and kCString never come with a SAFEARRAY, because ScanWordList rejects that, so the last
+  // branch serves kLong.
   HRESULT Finish() {
-    if (!target_.safearray) return S_OK;
+    if (!target_.safearray) {
+      for (size_t i = 0; i < bstrs_.size(); ++i) static_cast<BSTR*>(target_.array)[i] = bstrs_[i].Detach();
+      return S_OK;
+    }
     if (form_ == WordForm::kBstr) return ArrayToSafeArray(words_.data(), words_.size(), target_.safearray);
     if (form_ == WordForm::kVariantBool) return ArrayToSafeArray(bools_.data(), bools_.size(), target_.safearray);
     return ArrayToSafeArray(values_.data(), values_.size(), target_.safearray);
@@ -134,17 +138,15 @@
     destination[bytes.size()] = '\0';
     return S_OK;
   }
-  HRESULT StoreBstr(LONG index, std::wstring_view element) {
+  HRESULT StoreBstr(std::wstring_view element) {
     if (target_.safearray) {
       words_.emplace_back(element);
       return S_OK;
     }
-    // Each element of a caller array gets its own BSTR, which the caller then owns. On
-    // E_OUTOFMEMORY the elements already allocated stay in the array.
-    BSTR text = SysAllocStringLen(element.data(), static_cast<ULONG>(element.size()));
-    if (!text) return E_OUTOFMEMORY;
-    static_cast<BSTR*>(target_.array)[index] = text;
-    return S_OK;
+    // Each element of a caller array gets its own BSTR, which the caller owns once Finish has put it
+    // there. A list that fails earlier frees its BSTRs and leaves the array as it was.
+    bstrs_.emplace_back(element);
+    return bstrs_.back().Get() ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT StoreValue(LONG index, std::wstring_view element) {
     LONG value = 0;
@@ -164,6 +166,7 @@
   IEnumFormatter* enums_;
   std::wstring name_;
   std::vector<std::wstring> words_;
+  std::vector<CBstr> bstrs_;
   std::vector<SHORT> bools_;
   std::vector<LONG> values_;
 };
